The serial port manager spells out the same rules in more than one place. GetAvailablePorts and GetPort each decide which port numbers count and how a number becomes a COM name, so if one drifts, a port could be listed and then refused. GetPort also searches the open brokers twice, and ReleasePort, RemovePort and GetActualBroker each repeat that search by hand. The GetActualPorts overloads repeat listing code as well. Please give these rules one home, so that listing and opening cannot disagree. Results, error texts, ordering and reference counts must stay exactly as they are.

The rule that matters most here is which numbers are ports and what they are called. GetAvailablePorts skips a number when `n < 1 || n > 255` and otherwise formats it with `"COM%d"`. GetPort contains the same rule in its positive form, `n >= 1 && n <= 255`, joined to the same format string and a comparison with `normal`. The two agree today, but nothing ties them together. Someone who changes the range or the format in one function gets a manager that lists a port it refuses to open, or opens one it never lists.

GetPort has a second awkwardness. It computes a `listed` flag that starts as `m_mapBrokers.count(normal) != 0`, then folds the enumeration into it, then tests it, and afterwards searches the same map again with `find` to see whether the port is open. So the flag mixes two different facts, "already open" and "enumerated", and the second search has to separate them again. A reader must work through both steps to see that an open port never reaches the error branch.

The same map search also appears in ReleasePort, RemovePort and GetActualBroker. Each calls `find`, compares the iterator with `end()` and then unwraps the `unique_ptr`. RemovePort goes one step further: it turns a missing entry into 0 itself, although ReleasePort already returns 0 for a null pointer.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other natural place, but they need declarations in the class, and nothing outside this file needs to know about them. The broker map is a plain `std::map` of `unique_ptr<CSerialBroker>`, so a free function can take it by const reference without any special access. The pointer it returns is not const, which is what the callers need in order to count references.

`PortNames` takes the numbers and returns the names, dropping those outside `kLowestPort` to `kHighestPort`, which are 1 and 255. I prefer a function over the whole list to a predicate plus a formatter, because then a caller cannot use one half of the rule and forget the other. GetAvailablePorts walks the result and appends, and GetPort searches the result with `std::find`. GetPort now builds the list of names before comparing, but it holds at most a few hundred short strings in any sane enumeration, and opening a port is not a hot path.

Take a lister that returns 0, 3 and 300. Under the present lines GetAvailablePorts skips 0 and 300 and appends "COM3" with the description "Serial". GetPort("COM300") finds no match, because 300 fails its range check, and it records "COM300 is not one of the serial ports found". Under the new lines `PortNames` gives only "COM3" to both functions, so the listing is the same and GetPort("COM300") ends in the same branch with the same text.

In GetPort the open broker is now handled first. If `FindBroker` returns one, its reference count goes up and it is returned, and what follows concerns only ports that are not open. Suppose COM3 is open with one reference and the lister now returns nothing. Today `listed` starts true, the error branch is skipped, and the second search raises the count to 2. With the new order the broker is found at once, the count becomes 2 and the same pointer comes back.

It is tempting to go further and skip the enumeration entirely when the port is already open. I leave the ListPorts call where it is, ahead of the look-up. Platform::ListComPorts is documented to add newly found devices to the map file, so omitting the call on reuse would change when a new device gets its number. That may be a reasonable change some day, but it does not belong in a refactoring that promises the same behaviour. A comment in the code records the reason.

The old error entry is still erased before either outcome, so a successful reuse clears an earlier failure just as it does now. The error branch itself keeps its condition on `numbers.empty()`, not on the filtered names. A list that holds only out-of-range numbers is not the same as an empty one, and I do not want to change which reason is reported in that case, however unlikely it is.

For the listings, GetActualPorts with names alone can delegate to the overload with descriptions and discard the descriptions. That gives the enumerated names first and then the open brokers' names, in the same order as its own loop gives now. A port that is both enumerated and open still appears twice, as it does today. The one difference is that the call now goes through a virtual overload, which would matter only to a derived class that overrides it; I know of none, and the behaviour would then probably be the wanted one.

The overload with types is different, and I keep it different. It lists only what GetAvailablePorts gives and does not add the open brokers, whereas the other two do. Folding all three into one would add names and types to that listing, which its callers would notice. So it only loses its unused local vector, by calling the one-argument GetAvailablePorts, and it gains a comment that states the difference, so that nobody unifies it by accident. Counting from the earlier size of `names` remains right there.

ReleasePort compares the result of the shared search with the pointer it was given. A missing entry gives null, which cannot equal a pointer that has passed the null check above, so both old conditions collapse into one comparison. I keep the broker's name in a local string, because the last reference destroys the broker, and the name passed to DeletePortFromCollection then belongs to neither the broker nor the map entry being erased. The count rule is untouched: above 1 it goes down, otherwise the broker goes.

RemovePort can then hand the search result straight to ReleasePort. For a name that is not open, the present line returns 0 through its conditional, and the new line passes null and gets 0 from ReleasePort's first check. GetActualBroker returns the search result as it is and still takes no reference, so its comment stays true.

The existing tests already exercise look-ups after release, where GetActualBroker is expected to return null. Beyond that, a test should pin listing and opening together: with a lister of 0, 3 and 300, the available names are exactly "COM3", and GetPort("COM300") gives null with its error text. A second one should open a port, empty the lister, call GetPort again, and check that the same broker returns and that two releases are needed before it is gone. Both should pass before and after this work, which is the point of it.

@@ -11,7 +11,43 @@
 #include <Platform/ComMap.h>
 #include <Platform/Text.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The numbers that become port names; a lister may give others, which are left out.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 255;
+
+// The description that goes with every listed port.
+constexpr const char* kPortDescription = "Serial";
+
+using BrokerMap = std::map<std::string, std::unique_ptr<CSerialBroker>>;
+
+// The normal names of the ports with these numbers, in the same order: 3 gives "COM3", while 0 and
+// 300 are skipped. Listing and opening both go through here, so a port that is listed is also one
+// that GetPort accepts.
+std::vector<std::string> PortNames(const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (int n : numbers)
+        if (n >= kLowestPort && n <= kHighestPort)
+            names.push_back(Platform::StrFormat("COM%d", n));
+    return names;
+}
+
+// The broker registered under that normal name, or null. Takes no reference.
+CSerialBroker* FindBroker(const BrokerMap& brokers, const std::string& name)
+{
+    const auto it = brokers.find(name);
+    return it == brokers.end() ? nullptr : it->second.get();
+}
+} // namespace
 
 // The registry receives the line opener. The manager owns both the registry and the buffer pool
 // and lends each broker raw pointers to them.
@@ -44,14 +80,11 @@
 
 void CCommsManager::GetAvailablePorts(std::vector<std::string>& names, std::vector<std::string>& descriptions)
 {
-    for (int n : ListPorts(nullptr))
-    {
-        // Only numbers 1 to 255 become names: 3 gives "COM3", while 0 and 300 are skipped. Both
-        // vectors are appended to, never cleared.
-        if (n < 1 || n > 255)
-            continue;
-        names.push_back(Platform::StrFormat("COM%d", n));
-        descriptions.push_back("Serial");
+    // Both vectors are appended to, never cleared.
+    for (std::string& name : PortNames(ListPorts(nullptr)))
+    {
+        names.push_back(std::move(name));
+        descriptions.push_back(kPortDescription);
     }
 }
 
@@ -67,25 +100,24 @@
     for (const auto& [name, broker] : m_mapBrokers)
     {
         names.push_back(name);
-        descriptions.push_back("Serial");
+        descriptions.push_back(kPortDescription);
     }
 }
 
 void CCommsManager::GetActualPorts(std::vector<std::string>& names, std::vector<tag_EPortType>& types)
 {
-    std::vector<std::string> descriptions;
+    // Unlike the other two overloads, this one does not add the open brokers to the listing.
     // Counting from the names already present gives one type per new name. With 2 names before and
     // 5 after, 3 ePortTypeSerial entries are appended.
     const size_t first = names.size();
-    GetAvailablePorts(names, descriptions);
+    GetAvailablePorts(names);
     types.insert(types.end(), names.size() - first, ePortTypeSerial);
 }
 
 void CCommsManager::GetActualPorts(std::vector<std::string>& names)
 {
-    GetAvailablePorts(names);
-    for (const auto& [name, broker] : m_mapBrokers)
-        names.push_back(name);
+    std::vector<std::string> descriptions;
+    GetActualPorts(names, descriptions);
 }
 
 // Keeps everything from the first '(' on, minus the parentheses, so "USB Serial (COM3)" becomes
@@ -113,24 +145,23 @@
     const std::string normal = ConvertFriendlyNameToNormal(name);
     std::string mapError;
     const std::vector<int> numbers = ListPorts(&mapError);
-    // A port that is already open counts as listed even when enumeration no longer shows it.
-    bool listed = m_mapBrokers.count(normal) != 0;
-    for (int n : numbers)
-        listed = listed || (n >= 1 && n <= 255 && Platform::StrFormat("COM%d", n) == normal);
     // Any earlier error is cleared on every attempt, so GetPortError reports only the latest one.
     m_mapOpenErrors.erase(normal);
-    if (!listed)
+    // A port that is already open is shared even when enumeration no longer shows it. Enumeration
+    // still runs first, because it may give new devices their numbers in the COM map.
+    if (CSerialBroker* open = FindBroker(m_mapBrokers, normal))
+    {
+        // Reuse adds a reference, so each successful GetPort needs its own ReleasePort.
+        ++open->m_nReferences;
+        return open;
+    }
+    const std::vector<std::string> listed = PortNames(numbers);
+    if (std::find(listed.begin(), listed.end(), normal) == listed.end())
     {
         // A COM map that cannot be read lists no port at all: its reason is the one to give.
         m_mapOpenErrors[normal] =
             numbers.empty() && !mapError.empty() ? mapError : name + " is not one of the serial ports found";
         return nullptr;
-    }
-    if (const auto it = m_mapBrokers.find(normal); it != m_mapBrokers.end())
-    {
-        // Reuse adds a reference, so each successful GetPort needs its own ReleasePort.
-        ++it->second->m_nReferences;
-        return it->second.get();
     }
     CSerialBroker* broker = AddSerialBrokerToMap(normal);
     if (broker == nullptr)
@@ -178,27 +209,27 @@
 {
     if (broker == nullptr)
         return 0;
-    const auto it = m_mapBrokers.find(broker->sGetName());
-    if (it == m_mapBrokers.end() || it->second.get() != broker)
+    // A copy of the name, because the broker may be destroyed below.
+    const std::string name = broker->sGetName();
+    if (FindBroker(m_mapBrokers, name) != broker)
         return 0;
     if (broker->m_nReferences > 1)
         --broker->m_nReferences;
     else
-        DeletePortFromCollection(it->first);
+        DeletePortFromCollection(name);
     return 1;
 }
 
 int CCommsManager::RemovePort(const std::string& name)
 {
-    const auto it = m_mapBrokers.find(name);
-    return it == m_mapBrokers.end() ? 0 : ReleasePort(it->second.get());
+    // A name that is not open gives null, for which ReleasePort returns 0.
+    return ReleasePort(FindBroker(m_mapBrokers, name));
 }
 
 CVantrel* CCommsManager::GetActualBroker(const std::string& name)
 {
-    const auto it = m_mapBrokers.find(name);
     // No reference is taken here, so the pointer stays valid only while other users hold the port.
-    return it == m_mapBrokers.end() ? nullptr : it->second.get();
+    return FindBroker(m_mapBrokers, name);
 }
 
 std::string CCommsManager::GetPortsInCollection() const
